The co-op title test leaves the title and reopens it with its own copy of the opening steps, which never refreshes the fixture's `menu` pointer. Reopening should prepare the fixture as the initial opening does, so that `Selected()` can be trusted after a level change.

`SetUp` opens `MainMenu_KR`, finds `MenuLogic`, stores its `MainMenu` script in `menu` and waits until the wipe has opened the screen. The co-op test repeats only `Open("MainMenu_KR")` and `WaitUntilRevealed()` before its pad Y half. By then the first half has loaded `MapData//MainMenu.xml`, so `menu` still holds the script found before that load. Object components are emptied when an object is released, so this pointer is probably dangling. Nothing in the pad Y half uses it today, but anyone who adds a `Selected()` check there would read through the old pointer.

I want one `OpenTitle` method in the fixture that opens the level, looks up the script and waits for the reveal. `SetUp` and the co-op test then both call it. Copying the lookup into the test would also refresh `menu`, but it would leave two versions of the same sequence to keep in step. Calling `SetUp` a second time from a test body would work as well, but it reads oddly and also runs the `Button_Hover` call. That call only clears the sound before a test begins, so it stays in `SetUp`, and the reopened title goes through the same open and wait as now.

The lookup uses `ASSERT_NE`, and inside a helper such an assertion returns from the helper alone. Without further care, a missing `MenuLogic` would let the co-op test run on and dereference a stale `menu`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too, just as a failed assertion written directly in `SetUp` does.

A check should pin down the refreshed pointer, so the co-op test expects `Selected()` to be "Play" right after reopening. Take the moment after the C half: under the present lines `menu` is still the address from the first opening, and `Selected()` has no reliable answer. Under the new lines `menu` belongs to the title just opened, whose first entry is selected, so `Selected()` gives "Play". The pad Y press and its wait of up to 120 frames for `MapData//MainMenu.xml` stay as they are.

@@ -18,13 +18,19 @@
 struct MainMenuTest : MenuFixture {
     MainMenu* menu = nullptr;
 
-    void SetUp() override {
+    // Opens the title, points `menu` at the script of the level just opened and waits for the wipe.
+    // A test that has left the title calls this to come back: the script `menu` held before belongs
+    // to the level that was left.
+    void OpenTitle() {
         Open("MainMenu_KR");
         Engine::GameObj* logic = Find("MenuLogic");
         ASSERT_NE(logic, nullptr);
         menu = logic->GetScript<MainMenu>();
         ASSERT_NE(menu, nullptr);
         WaitUntilRevealed();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenTitle());
         Played("event:/Button_Hover");
     }
     // Maps the script's selected index through MainMenu::kEntries to that entry's object name, so
@@ -176,9 +182,10 @@
     EXPECT_EQ(Wipe()->targetKey, "MainMenu");
     EXPECT_TRUE(StepUntilLevel("MapData//MainMenu.xml", 120));
 
-    // The first half left for MainMenu.xml, so the title is opened again before the pad Y half.
-    Open("MainMenu_KR");
-    WaitUntilRevealed();
+    // The first half left for MainMenu.xml, so the title is opened again before the pad Y half; it
+    // starts over on its first entry.
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    EXPECT_EQ(Selected(), "Play");
     engine->pads().Plug(0);
     TapPad(Engine::PadBits::kY);
     EXPECT_TRUE(StepUntilLevel("MapData//MainMenu.xml", 120)) << Level();
